At quit, a processing pass that is still running gets a fixed ten seconds to finish, and is then left to end with the program. That can be too short for a large picture or a slow printer, and needlessly long on a machine that must close quickly. Let an operator set this wait in whole seconds through the environment variable PASS_QUIT_WAIT_SECONDS, from 0 to 3600. Without it, the wait stays at ten seconds.

The wait in waitForEnd is a loop of at most 200 rounds that sleeps 50 milliseconds per round while state_->running is true, so the limit is about ten seconds and exists only as the product of two literals. The limit itself is needed: as the comment there says, a pass may be waiting for the GUI thread, which is blocked in this very function, so waiting without end could hang the quit. However, the right length depends on the installation. A pass that needs twelve seconds to finish its outputs is given up after ten, although it would have ended by itself.

I read the limit from the environment at the moment of waiting. A parameter on waitForEnd would also work, but it changes the declaration, and the main window calls the function without arguments when the application is about to quit, so the value would still have to come from somewhere. A stored setting would be heavier than a per-machine choice deserves. Simply raising the literal would make every stuck pass hold up the quit for longer, including on machines where ten seconds is fine.

The value is parsed as a decimal integer after trimming. An unset, empty or blank variable silently gives the default. Text that is no integer, a negative number or anything above 3600 also gives the default, but with one log line, because an operator who mistypes the value should be able to find out why it has no effect. The upper bound keeps a typing slip from blocking the quit for days. Zero is allowed and means that a pass still running is not waited for at all. The variable is read after the joinable check, so a call with no thread to end neither reads it nor logs about it.

With the variable unset, ten seconds divided by the 50 millisecond poll interval gives 200 rounds, exactly the present bound. With "30", the present code still stops after 200 rounds, while the new code allows 600, so the twelve-second pass above ends normally after roughly 240 of them. With "abc", the bound is 200 again and the log names the rejected text. In each case the loop still stops as soon as running becomes false, so a longer limit costs nothing when the pass ends early.

A test should start a pass whose ended callback or reporter keeps it busy for a known time, and check that a small value returns early and that a larger one lets the pass finish. Since running may already be cleared before ended is called, which I would still check, the delay probably belongs in the began callback. Unset, "0", "3600", "3601", "-1" and "abc" cover the parsing. The comment above the loop says "after a while", so it should now point to where the length is decided.

@@ -1,9 +1,34 @@
 #include "engine/PassRunner.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <system_error>
 
 #include "platform/Log.h"
+
+namespace {
+
+// How often waitForEnd() looks whether the pass has ended.
+constexpr std::chrono::milliseconds kEndPoll{50};
+// Seconds a running pass gets to end at quit, and the most that can be asked for.
+constexpr int kDefaultQuitWait = 10;
+constexpr int kLongestQuitWait = 3600;
+
+// The wait at quit: PASS_QUIT_WAIT_SECONDS (whole seconds, 0 for no wait)
+// when it is set and usable, the default otherwise.
+std::chrono::seconds quitWait() {
+  const QString text = qEnvironmentVariable("PASS_QUIT_WAIT_SECONDS").trimmed();
+  if (text.isEmpty()) return std::chrono::seconds(kDefaultQuitWait);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 0 && seconds <= kLongestQuitWait) return std::chrono::seconds(seconds);
+  platform::log(QStringLiteral("PASS_QUIT_WAIT_SECONDS is \"%1\", not a whole number from 0 to %2: %3 is used.")
+                    .arg(text, QString::number(kLongestQuitWait), QString::number(kDefaultQuitWait)));
+  return std::chrono::seconds(kDefaultQuitWait);
+}
+
+}  // namespace
 
 PassRunner::PassRunner(std::shared_ptr<PassMemory> memory) : memory_(std::move(memory)) {
   if (!memory_) memory_ = std::make_shared<PassMemory>();
@@ -85,8 +110,9 @@
   std::lock_guard lock(mutex_);
   if (!thread_.joinable()) return;
   // A pass may itself wait for the GUI thread (a message box) that is
-  // waiting here: after a while it is left to end with the program.
-  for (int i = 0; i < 200 && state_->running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // waiting here: after quitWait() it is left to end with the program.
+  const auto polls = quitWait() / kEndPoll;
+  for (auto i = polls; i > 0 && state_->running; --i) std::this_thread::sleep_for(kEndPoll);
   if (!state_->running) {
     // The thread ends here, while the application still stands, so what Qt
     // keeps for it (its font caches) goes with it.
